The abort and stop tests for the integer square root prove less than they claim. The "slow" case of AbortGivesZero is meant to interrupt the digit-by-digit method, but its radicand is long enough that the dispatcher now picks the Newton method, so that method's abort path goes untested there. StopAndFailedAllocationGiveZero also passes if the very first SqRtRemFast call of either loop completes, and it does not look at the result of a completed call. Please make these tests exercise the digit-by-digit method's stops and reject a vacuous or wrong completion.

AbortGivesZero says that both methods end promptly with root and remainder 0 after Escape. Its table carries only a name, a digit count and a poll number, and every case goes through Y.SqRtRem, so the digit count alone decides which method runs. The case named "slow" uses 60 digits. The dispatcher sends a radicand to the Newton method when it has more than kSqrtFastAbove digits, and that constant is 58. Since 60 is above 58, all three cases abort the Newton root, and the digit-by-digit method is not interrupted by this test at all.

The cause is a literal size that silently depends on a tuned constant. Lowering 60 to 58 would repair today's value but would break again the next time the crossover moves down. I prefer to state the method in the table. The file already has the RootMethod pointer type for this, so "slow" can keep its 60 digits and call SqRtRemSlow directly, whatever the dispatcher would choose. The dispatched path is still worth covering, so I add a case that calls SqRtRem with exactly kSqrtFastAbove digits, the longest radicand that goes to the digit-by-digit method.

The poll number 10 has to fall inside both of these runs. The digit-by-digit kernel checks its progress after each digit pair from the second on, which makes one check fewer than there are pairs. A radicand of 60 digits has 30 pairs and 29 checks, and one of 58 digits has 29 pairs and 28 checks. An Escape that becomes waiting at poll 10 is therefore noticed well before the end in both cases. The two 60000-digit cases keep their sizes and poll numbers and still go through the dispatcher.

One abort point is thin evidence for a loop that can stop after any pair from the second on. The Newton method already has a walk over its checks by means of Progress::StopAtCheck, and the digit-by-digit method deserves the same. Because its number of checks follows from the radicand's length, the new test can demand a stop at each of them instead of breaking off when a call happens to complete. With 30 pairs, k runs from 1 to 29, and each call must leave MuAbort set and both results zero. I set Y and R to 5 beforehand, so a method that returned without touching its outputs would fail the check instead of passing by accident.

StopAndFailedAllocationGiveZero has a different weakness. Its first loop breaks as soon as MuAbort is 0 after SqRtRemFast, and its second loop breaks as soon as MuErr is 0. Both breaks are reasonable ways to find the end of the run, but neither asks how far the loop had got. Suppose the stop seam did not fire at k = 1: the loop would end at once, no expectation in it would run, and the test would be green. The same holds for allowed = 0 if the refused allocation went unreported.

A separate counter for each loop would catch this, but the loop variables already hold the information. A call may complete only when k is greater than 1 or allowed is greater than 0, so I check that just before each break. At k = 1 with no stop, the present lines pass, while the new check compares 1 with 1 and fails. When the first call does stop and a later one completes, the new check holds.

The completing call is also useful in itself. In the allocation loop, MuErr can stay 0 although an allocation was refused, because Progress allows a kernel to ask for a block it can do without. The root must still be exact then, so I pass the result to ExpectRoot before leaving the loop. The stop loop gets the same check, which confirms that a call with no abort really finished its work.

Neither loop is required to reach completion within its range, since the number of checks and allocations at this size is the kernel's own affair and has probably changed with its tuning. All the expectations rest on the documented stop contract and on the existing comparison with GMP, so they should hold with the library as it stands.

@@ -251,14 +251,19 @@
 }
 
 // Escape, then Escape in the menu: both methods end promptly with root and
-// remainder 0.
+// remainder 0.  The digit-by-digit method is called by name and, at the
+// longest radicand it is given, through the dispatcher.
 TEST_F(SqrtTest, AbortGivesZero) {
     struct Case {
         const char* name;
+        RootMethod method;
         Long n;
         long atPoll;
     };
-    const Case cases[] = {{"slow", 60, 10}, {"fast early", 60000, 5}, {"fast late", 60000, 400}};
+    const Case cases[] = {{"slow", &MultiSI::SqRtRemSlow, 60, 10},
+                          {"slow dispatched", &MultiSI::SqRtRem, kSqrtFastAbove, 10},
+                          {"fast early", &MultiSI::SqRtRem, 60000, 5},
+                          {"fast late", &MultiSI::SqRtRem, 60000, 400}};
     for (const Case& c : cases) {
         MuAbort = 0;
         MultiSI X, Y, R;
@@ -266,10 +271,29 @@
         platform::testing::ScriptedConsole con;
         con.QueueKey(27, c.atPoll);
         con.QueueKey(27, c.atPoll + 1000000);
-        Y.SqRtRem(X, R);
+        (Y.*c.method)(X, R);
         EXPECT_EQ(MuAbort, 1) << c.name;
         EXPECT_TRUE(Y.ZTest()) << c.name;
         EXPECT_TRUE(R.ZTest()) << c.name;
+    }
+}
+
+// A stop at each check of the digit-by-digit method, one after every digit
+// pair from the second on, leaves root and remainder 0.
+TEST_F(SqrtTest, StopOfDigitByDigitMethodGivesZero) {
+    const Long pairs = 30;
+    MultiSI X;
+    RandomMulti(rng, 2 * pairs, X);
+    for (long k = 1; k < pairs; ++k) {
+        MuAbort = 0;
+        MultiSI Y, R;
+        Y.SetTo1(5);
+        R.SetTo1(5);
+        Progress::StopAtCheck(k);
+        Y.SqRtRemSlow(X, R);
+        Progress::StopAtCheck(0);
+        EXPECT_NE(MuAbort, 0) << "no stop at check " << k;
+        EXPECT_TRUE(Y.ZTest() && R.ZTest()) << "stop at check " << k;
     }
 }
 
@@ -425,7 +449,13 @@
         Progress::StopAtCheck(k);
         Y.SqRtRemFast(X, R);
         Progress::StopAtCheck(0);
-        if (MuAbort == 0) break;  // past the last check: the call completed
+        if (MuAbort == 0) {  // past the last check: the call completed
+            EXPECT_GT(k, 1) << "no check was stopped";
+            Mpz x;
+            ToMpz(X, x);
+            ExpectRoot(x, Y, R, "completed, stop set at check " + std::to_string(k));
+            break;
+        }
         EXPECT_TRUE(Y.ZTest() && R.ZTest()) << "stop at check " << k;
         MultiSI Z;
         Z.SetTo1(5);
@@ -447,7 +477,13 @@
             platform::testing::FailAllocationsAfter(allowed);
             Y.SqRtRemFast(X, R);
             platform::testing::FailAllocationsAfter(-1);
-            if (MuErr == 0) break;  // enough allocations: the call completed
+            if (MuErr == 0) {  // enough allocations: the call completed
+                EXPECT_GT(allowed, 0) << "no allocation failed";
+                Mpz x;
+                ToMpz(X, x);
+                ExpectRoot(x, Y, R, "completed, allocations allowed " + std::to_string(allowed));
+                break;
+            }
             EXPECT_TRUE(Y.ZTest() && R.ZTest()) << "allocations allowed " << allowed;
         }
         EXPECT_EQ(platform::LiveBytes(), live) << "nothing kept, " << allowed;
